The installation check tries directories by writing in them, and it must leave no trace of that. The tests hardly guard this. A run that passes is checked only at the top level of the two directories, so a stray file in a subdirectory goes unnoticed. When a read-only directory or too little space stops the run, what is left behind is not looked at. The tests should fail if the check leaves anything anywhere in the installation or the temporary directory, whether it passes or refuses. Otherwise users could end up with litter in their installations.

InstallationCheckFunc finds out by writing whether the directories a plan touches take new files. Its contract therefore has two halves: it must report the right outcome, and it must take its own probes away again. The tests cover the first half well. The second half is checked in only a few places, and even there the look is shallow.

The clearest case is unwritableDirectories. When the row expects success, it lists install and temp with QDir::entryList and compares the result with "lib" and with an empty list. A comment there says that the probes leave nothing behind, but entryList does not descend. The listing proves that lib exists and says nothing about what lies inside it. A probe in lib is exactly what a plan with a file below lib probably causes, so the claim in the comment is wider than the check under it.

Suppose the check left a file named .probe in install/lib. The present comparison lists install, gets "lib", finds it equal to the expected list and passes. With a listing of the whole tree, the result is "install", "install/lib", "install/lib/.probe", "install/lib/old.so" and "temp". The expected list has no "install/lib/.probe", so the comparison fails and the output shows that the lists differ.

The second hole is in the same function. The success branch ends with a return, and the code for a refusing directory only checks that ok is false and that the last message names the directory. Nothing looks at the tree. A refusal is where cleaning up is easiest to get wrong: the first directory takes its probe, the next one refuses, and an early exit could skip the removal. If install/.probe stayed behind in such a run, the present lines would still pass. The new comparison finds "install/.probe" between "install" and "install/lib" and fails.

The other tests have the same gap to different degrees. spaceFigures compares the message and the result and then ends, although its runs probably probe the real directories too, since only the volume query is faked. smallTmpfsIsTooSmall looks at the message and unmounts. installationOfAnotherUser lists the installation but not the temporary directory, which the other user can write in and where a probe could really succeed. stalePreparedFilesGo checks the prepared directory and the download by name, so an unexpected extra file would escape it.

I want one way of looking that all of them share, so I add a private member, contents(), which lists everything below base as sorted relative paths. Starting at base rather than at install and temp separately means that one comparison covers both directories and anything put beside them. The price is that "install" and "temp" always appear in the list, which the comment at the declaration says. In return, the comparison also notices if the check ever removed one of the two directories.

The alternative the code suggests is to add another entryList call for install/lib next to the existing two. That would close the one known hole, but each test would need to know which directories might hold a probe, and a new subdirectory in a plan would reopen the gap. A recursive listing with an exact expected list does not depend on such knowledge. I also considered calling the comparison from run() itself, but the expected tree differs between tests, and installationOfAnotherUser does not go through run() in the child process, so explicit comparisons are clearer.

The listing uses QDirIterator with Subdirectories. It keeps the AllEntries, Hidden and NoDotAndDotDot filters of the present calls, because a probe may well have a hidden name. I add QDir::System so that something that is neither a plain file nor a directory, such as a broken link, is also reported. The iterator gives no fixed order, so contents() sorts before returning. Without the sort, the comparison could depend on the file system the tests run on. No new include should be needed, since the file uses other QtCore classes through QtTest already.

In unwritableDirectories I turn the early return into an if and else, so that both outcomes reach the same final comparison. The check of ok or of the message still comes first, because a wrong outcome is the more useful failure to read. The unmount stays ahead of all of it, so a failing row still cannot leave a read-only mount behind. I also read old.so back and expect "old", because a plan may name that file for deletion, and the check may only ask whether it could go, not touch it.

The tmpfs case needs care with order. Files left in a tmpfs disappear when it is unmounted, so a listing taken after mount.unmount() would always look clean. The comparison therefore goes before the unmount. If it fails, the test returns early, but the ScratchMount destructor takes the mount away, just as it already does when the message comparison above it fails.

stalePreparedFilesGo is the one test where the temporary directory is meant to keep something. Its expected list is "install", "temp", "temp/lib" and "temp/lib/x.so.gz". I compare against it after the first run and again after the second, so that a run with nothing stale to remove is held to the same rule. The existing checks on the prepared directory, on the content of the download and on the messages remain, since they say more directly what went wrong.

All of these expectations should hold for the check as it stands. Its declared job is to remove old prepared files, try the directories by writing and compare space, and it makes no file of the plan itself. The existing listings already show a clean top level after success and a clean installation after a permission error. What I infer is that each probe is removed before the next directory is tried. If that turns out to be false, the new comparison has found a real fault in the check, and the fix belongs there and not in the expected lists.

@@ -41,6 +41,9 @@
     bool run(InstallationCheckFunc::VolumeProbe probe = VolumeInfo::of);
     // A plan with files of every kind, whose needs come out in whole 4 kB blocks (see spaceFigures).
     void fillPlan();
+    // Everything below the base directory, at any depth and hidden entries too, as sorted paths
+    // relative to it. "install" and "temp" themselves are in the list.
+    QStringList contents() const;
 
     // init() recreates this for each test function and data row, so every run starts with empty
     // install and temp directories.
@@ -78,6 +81,20 @@
     InstallationCheckFunc func(&plan, temp, install, std::move(probe));
     connect(&func, &ASyncFunc::message, this, [this](const QString& text) { messages << text; });
     return func.run();
+}
+
+QStringList TestInstallationCheckFunc::contents() const
+{
+    const QDir root(base->path());
+    QStringList entries;
+    // QDir::System adds what is neither a plain file nor a directory, such as a broken link.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 void TestInstallationCheckFunc::fillPlan()
@@ -200,6 +217,10 @@
     QCOMPARE(messages.last(), QString(expected).replace("%T", temp).replace("%I", install));
     // A row succeeds exactly when its last message is the "Space needed" summary.
     QCOMPARE(ok, expected.startsWith("Space needed"));
+    // Whether the space suffices or not, no probe stays behind, and nothing of the plan is made
+    // yet.
+    const QStringList untouched { "install", "temp" };
+    QCOMPARE(contents(), untouched);
 }
 
 void TestInstallationCheckFunc::smallTmpfsIsTooSmall()
@@ -225,6 +246,9 @@
     QCOMPARE(messages.last(), QStringLiteral("Not enough free space for this update: the temporary directory %1 "
                                              "needs 1.0 MB, and 64.0 kB are free; nothing was downloaded")
                                   .arg(temp));
+    // Compared while the tmpfs is still mounted: the unmount would take any leftover with it.
+    const QStringList untouched { "install", "temp" };
+    QCOMPARE(contents(), untouched);
     QVERIFY(mount.unmount());
 }
 
@@ -283,16 +307,19 @@
     QVERIFY(mount.unmount());
     if (named.isEmpty()) {
         QVERIFY2(ok, qPrintable(messages.join('\n')));
-        // The probes leave nothing behind.
-        QCOMPARE(QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList { "lib" });
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        return;
+    } else {
+        QVERIFY(!ok);
+        // The message names the directory that refused, followed by the system's reason.
+        QCOMPARE(messages.last(),
+                 QStringLiteral("Cannot write in %1: Read-only file system; nothing was downloaded")
+                     .arg(base->filePath(named)));
     }
-    QVERIFY(!ok);
-    // The message names the directory that refused, followed by the system's reason.
-    QCOMPARE(messages.last(), QStringLiteral("Cannot write in %1: Read-only file system; nothing was downloaded")
-                                  .arg(base->filePath(named)));
+    // The probes leave nothing behind, neither at the top nor in lib, and also not when one
+    // directory takes its probe and another one refuses.
+    const QStringList untouched { "install", "install/lib", "install/lib/old.so", "temp" };
+    QCOMPARE(contents(), untouched);
+    // A file the plan deletes is not touched by the check, which only asks whether it could go.
+    QCOMPARE(TestFiles::readFile(install + "/lib/old.so"), QByteArray("old"));
 }
 
 void TestInstallationCheckFunc::installationOfAnotherUser()
@@ -325,8 +352,10 @@
     });
     // The check fails on the installation alone, with the system's permission error.
     QCOMPARE(result, QStringLiteral("0\nCannot write in %1: Permission denied; nothing was downloaded").arg(install));
-    // The failed probe left nothing in the installation.
-    QCOMPARE(QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The failed probe left nothing in the installation, and nothing is left in the temporary
+    // directory either, where the other user may write.
+    const QStringList untouched { "install", "temp" };
+    QCOMPARE(contents(), untouched);
 }
 
 void TestInstallationCheckFunc::stalePreparedFilesGo()
@@ -345,12 +374,16 @@
     QVERIFY(!QFileInfo::exists(temp + "/.corvela_prepared"));
     QCOMPARE(TestFiles::readFile(temp + "/lib/x.so.gz"), QByteArray("download"));
     QVERIFY(messages.contains("Removed the prepared files of an earlier attempt"));
+    // Only the download remains: no probe beside it, and nothing new in the installation.
+    const QStringList remaining { "install", "temp", "temp/lib", "temp/lib/x.so.gz" };
+    QCOMPARE(contents(), remaining);
 
     // Nothing to remove: nothing said.
     messages.clear();
     // A second run finds nothing stale, so no message mentions prepared files.
     QVERIFY(run());
     QVERIFY(!messages.join('\n').contains("prepared"));
+    QCOMPARE(contents(), remaining);
 }
 
 QTEST_GUILESS_MAIN(TestInstallationCheckFunc)
